Make failures in the hostile input tests easier to diagnose. Several checks fail today without saying enough: the 100 MB test does not tell which of its two attempts went wrong, the truncation test compares the control's saved form only after the last cut, the key-count checks give only two numbers, and the duplicate-key cases are identified only by the start of their text. A failure there should name the case, the place in the form or the key concerned. The large-object test should also confirm that every key is kept with its value. No existing check may be weakened.

These tests run many hostile inputs through a few loops, so a failed check is only useful when it says which input failed and what came out. In several loops that information is missing or incomplete. I want to fix those places and leave the inputs and the expected results as they are.

The 100 MB test is the clearest case. It loops over two `std::function` objects, one calling `LoadFormFile` and one calling `ParseForm`, and nothing in the loop names the current one. The check on `e.Number()` does not print the error's message either. Suppose `ParseForm` accepted its text of spaces while `LoadFormFile` still refused the file. The output would say that the number is 0 instead of `InvalidFormFile`, and the reader would have to guess which attempt that was.

I will pair each function with a description and use that description both in a `SCOPED_TRACE` and as the second argument of `HostErrorOf`. In the same example the output then says that "ParseForm of a text of spaces" raised no host error, and the number check carries the same trace. The number check will also print the message, as the two checks after it already do.

The second argument matters because `HostErrorOf` reports a missing error from inside its own header, with "the call" as the default name. The failure location is therefore the same for every use. In the picture loop the trace names the damaged picture, but two calls run under that trace: the decoder on the raw bytes and `ParseForm` on a form holding them. If one of them stops refusing, the first message does not say which. I will name them "decoding the bytes" and "reading the form", and have the decoder's number check print `decoding.what()`.

The truncation test has a different problem. It opens every cut of the form on one target control and compares the saved form with `before` once, after the loop. If one refused cut did change the control, the final check would fail without any trace, because the trace ends with each iteration. The check belongs inside the loop. Cut 0 always runs, and the state after the last cut is the state the final check looks at today, so an assertion per cut covers the old one and also finds the first cut at fault. It costs one more save per cut, which should be cheap for a form with two tiny pictures.

The trace itself gives only a byte offset, which nobody can relate to a key without rebuilding the form. I will add the text around the cut, at most 40 characters on each side with a `<HERE>` mark between them. `Around` needs an offset no greater than the text's length, because `substr` throws beyond that. The loop stops at `end`, the position of a character in the form, so the requirement holds. For cut 0 the part before the mark is simply empty.

When the saved forms differ, printing two whole texts is a poor answer if one of them has picked up a picture in base64. `FirstDifference` walks both texts to the first byte that is not the same and shows each around it. For `{"Max": 77.0}` and `{"Max": 50.0}` it reports byte 8, with `{"Max": <HERE>77.0}` as expected and `{"Max": <HERE>50.0}` as actual. If one text is a prefix of the other, the walk stops at the shorter length, which is still a valid offset for both. `ASSERT_EQ` keeps printing the full values, so this only adds to the output.

For values of the wrong type, the test's claim is that the load ends at the key at fault. When one of its checks fails, the first question is where the load actually stopped. The bag already records this: `ReadLog` keeps the names in the order of the `ReadProperty` calls. I will put the last of them in a trace right after the load, so that it accompanies the number check, the `Min` and `Orientation` checks and the save.

I considered turning that last name into an expectation. It would probably hold, but it would rely on the control converting each value before it asks for the next key, and that has to be checked in the loading code first. As a diagnostic it is useful either way, and it cannot make a correct program fail.

The duplicate-key table identifies each case by the first 160 characters of its text. In the first case the second `"type"` comes after the base64 of a whole PNG, so the excerpt ends before the part that makes the case interesting. I will give each row a short description, such as "\"type\" twice in a picture", and put it in front of the excerpt. The texts and the expected keys stay the same, and the two rows without a repeated key keep their more lenient branch.

The large-object test says in its comment that every key is kept, but it checks the count and then only the first, middle and last numbered keys. If `K1` came back with the value of another key, the test would pass today. If `K1` were dropped, the count assertion would report `Count + 1` against `Count + 2` and stop there, without a name. Looking up each numbered key closes the first gap, and making the count an `EXPECT_EQ` lets the loop go on to print "K1 is missing" in the second case.

Inside that loop I want assertions rather than expectations. One systematic fault could affect every key, and tens of thousands of identical failures would hide the first. The two other keys, `Extra` with 1 and `Max` with 7, get the same look-up, so the values of everything in the count are checked. `std::get<int32_t>` is already how this test reads the numbers, and each number here is a small integer, so the same reading applies. A look-up goes through the bag's key index, so checking all of them should add little time.

The unknown-key test has the same weakness on a small scale. It asserts that the control saves 23 properties and only then looks for the unknown names. If the control carried `Tag` along, the count would be 24, the assertion would end the test, and the loop that would have named `Tag` would not run. Printing the saved keys with the count solves this without changing the order of the checks. I would not print the keys of the large bag this way, since the list would be unreadable.

The small formatting functions can sit together in the file's anonymous namespace, because they serve only these tests and need just the bag's public accessors and standard strings. The alternative is to put them in the shared test support, but nothing suggests that another test needs them yet. They are evaluated only for messages and traces. What has to be confirmed is that the whole suite still passes, and that a deliberately wrong expectation in each loop prints the case it belongs to.

@@ -112,6 +112,41 @@
     bar.ReadProperties(bag);
 }
 
+// ---- what a failed check prints --------------------------------------------------
+
+// The text on both sides of byte `at` (at most the text's length), with a
+// mark in front of that byte: a form with pictures is too long to read whole.
+std::string Around(const std::string& text, size_t at) {
+    constexpr size_t Reach = 40;
+    const size_t from = at > Reach ? at - Reach : 0;
+    return text.substr(from, at - from) + "<HERE>" + text.substr(at, Reach);
+}
+
+// Where two saved forms first differ, with the text of each around that byte.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    if (at == expected.size() && at == actual.size()) return "the forms are the same";
+    return "the forms differ from byte " + std::to_string(at) + "\n  expected: " + Around(expected, at) +
+           "\n  actual:   " + Around(actual, at);
+}
+
+// The keys a bag holds, quoted, in the bag's order.
+std::string KeysOf(const MemoryPropertyBag& bag) {
+    std::string keys;
+    for (const MemoryPropertyBag::Entry& entry : bag.Entries()) {
+        if (!keys.empty()) keys += ", ";
+        keys += "\"" + entry.first + "\"";
+    }
+    return keys.empty() ? "no keys" : keys;
+}
+
+// The key a load asked the bag for last: where a load that failed stopped.
+std::string LastKeyRead(const MemoryPropertyBag& bag) {
+    const std::vector<std::string>& log = bag.ReadLog();
+    return log.empty() ? "no key was read" : "the last key read is \"" + log.back() + "\"";
+}
+
 class TempFolder {
 public:
     TempFolder() {
@@ -145,12 +180,14 @@
     target->TrackColor(0x0000FF);
     const std::string before = SavedForm(target.Control());
     for (size_t cut = 0; cut <= end; ++cut) {
-        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        SCOPED_TRACE("cut at byte " + std::to_string(cut) + ": " + Around(form, cut));
         const host::HostError e = HostErrorOf([&] { OpenForm(target.Control(), form.substr(0, cut)); });
         ASSERT_EQ(e.Number(), headless::InvalidFormFile) << e.what();
         ASSERT_TRUE(Mentions(e, "line ")) << e.what();
-    }
-    EXPECT_EQ(SavedForm(target.Control()), before);
+        // After each cut, so that a failure names the cut that got through.
+        const std::string after = SavedForm(target.Control());
+        ASSERT_EQ(after, before) << FirstDifference(before, after);
+    }
 }
 
 // A damaged picture anywhere in a form refuses the whole form, naming the
@@ -184,11 +221,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const host::HostError decoding = HostErrorOf([&] { raster::DecodeImage(c.bytes); });
-        EXPECT_EQ(decoding.Number(), host::ErrorNumber::InvalidPicture);
+        const host::HostError decoding =
+            HostErrorOf([&] { raster::DecodeImage(c.bytes); }, "decoding the bytes");
+        EXPECT_EQ(decoding.Number(), host::ErrorNumber::InvalidPicture) << decoding.what();
         EXPECT_TRUE(Mentions(decoding, c.reason)) << decoding.what();
         const std::string form = FormWith(R"({"Max": 5, "ThumbButtonHover": )" + PictureJson(c.bytes, c.type) + "}");
-        const host::HostError e = HostErrorOf([&] { headless::ParseForm(form, "hostile.form"); });
+        const host::HostError e =
+            HostErrorOf([&] { headless::ParseForm(form, "hostile.form"); }, "reading the form");
         EXPECT_EQ(e.Number(), host::ErrorNumber::InvalidPicture) << e.what();
         EXPECT_TRUE(Mentions(e, "\"ThumbButtonHover\"")) << e.what();
         EXPECT_TRUE(Mentions(e, c.reason)) << e.what();
@@ -204,10 +243,17 @@
     const std::string path = folder.File("huge.json");
     std::ofstream(path).close();
     fs::resize_file(path, HundredMegabytes);  // sparse: no data blocks are written
-    for (const auto& attempt : {std::function<void()>([&] { headless::LoadFormFile(path); }),
-                                std::function<void()>([&] { headless::ParseForm(std::string(HundredMegabytes, ' ')); })}) {
-        const host::HostError e = HostErrorOf([&] { attempt(); });
-        EXPECT_EQ(e.Number(), headless::InvalidFormFile);
+    const struct {
+        const char* what;
+        std::function<void()> read;
+    } attempts[] = {
+        {"LoadFormFile of a file of zeros", [&] { headless::LoadFormFile(path); }},
+        {"ParseForm of a text of spaces", [&] { headless::ParseForm(std::string(HundredMegabytes, ' ')); }},
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        const host::HostError e = HostErrorOf([&] { attempt.read(); }, attempt.what);
+        EXPECT_EQ(e.Number(), headless::InvalidFormFile) << e.what();
         EXPECT_TRUE(Mentions(e, "larger than")) << e.what();
         EXPECT_FALSE(Mentions(e, "JSON")) << e.what();
     }
@@ -242,6 +288,7 @@
         MemoryPropertyBag bag;
         ASSERT_NO_THROW(bag = headless::ParseForm(text));
         const host::HostError e = HostErrorOf([&] { bar->ReadProperties(bag); });
+        SCOPED_TRACE(LastKeyRead(bag));
         EXPECT_EQ(e.Number(), c.error) << e.what();
         EXPECT_EQ(bar->Min(), -4.5) << "read before the key at fault";
         EXPECT_EQ(bar->Orientation(), 7) << (last ? "the key at fault" : "read after the key at fault");
@@ -255,19 +302,29 @@
     const std::string png = headless::EncodeBase64(GoodPng());
     const std::string scrollbar = R"({"class": "Velmora1.ctlScrollbar", "properties": {"Max": 5}})";
     const struct {
+        const char* what;
         std::string text;
         const char* twice;  // nullptr: accepted
     } cases[] = {
-        {FormWith(R"({"UpButtonNormal": {"type": "png", "data": ")" + png + R"(", "type": "bmp"}})"), "\"type\""},
-        {R"({"format": "velmora-form", "version": 1, "controls": [{"class": "Velmora1.ctlScrollbar", )"
+        {"\"type\" twice in a picture",
+         FormWith(R"({"UpButtonNormal": {"type": "png", "data": ")" + png + R"(", "type": "bmp"}})"),
+         "\"type\""},
+        {"\"properties\" twice in a control",
+         R"({"format": "velmora-form", "version": 1, "controls": [{"class": "Velmora1.ctlScrollbar", )"
          R"("properties": {}, "properties": {"Max": 5}}]})",
          "\"properties\""},
-        {R"({"format": "velmora-form", "version": 1, "controls": [], "controls": [)" + scrollbar + "]}", "\"controls\""},
-        {R"({"format": "velmora-form", "version": 1, "controls": [)" + scrollbar + ", " + scrollbar + "]}", nullptr},
-        {FormWith(R"({"Tag": {"type": 1, "inner": {"type": 2}}, "Max": 5})"), nullptr},
+        {"\"controls\" twice in the document",
+         R"({"format": "velmora-form", "version": 1, "controls": [], "controls": [)" + scrollbar + "]}",
+         "\"controls\""},
+        {"the same keys in two controls",
+         R"({"format": "velmora-form", "version": 1, "controls": [)" + scrollbar + ", " + scrollbar + "]}",
+         nullptr},
+        {"\"type\" in an object and in another inside it",
+         FormWith(R"({"Tag": {"type": 1, "inner": {"type": 2}}, "Max": 5})"),
+         nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 160));
+        SCOPED_TRACE(std::string(c.what) + ": " + c.text.substr(0, 160));
         if (!c.twice) {
             // Accepted by the reader (an unknown key may hold anything the
             // reader can read, but not an object that is not a picture).
@@ -317,12 +374,20 @@
     }
     // The same keys once each are read, every one of them kept.
     const MemoryPropertyBag bag = headless::ParseForm(FormWith(keys(Count, "\"Extra\": 1", Count / 2)));
-    ASSERT_EQ(bag.Entries().size(), std::size_t{Count + 2});
-    for (const int i : {0, Count / 2, Count - 1}) {
-        const host::Variant* value = bag.Find("K" + std::to_string(i));
-        ASSERT_NE(value, nullptr) << i;
-        EXPECT_EQ(std::get<int32_t>(*value), i);
-    }
+    // A wrong count does not end the test: the look-ups then name the first
+    // key that is missing or holds another value.
+    EXPECT_EQ(bag.Entries().size(), std::size_t{Count + 2});
+    const auto expectKey = [&](const std::string& key, int32_t expected) {
+        const host::Variant* value = bag.Find(key);
+        ASSERT_NE(value, nullptr) << key << " is missing";
+        ASSERT_EQ(std::get<int32_t>(*value), expected) << "the value of " << key;
+    };
+    for (int i = 0; i < Count; ++i) {
+        expectKey("K" + std::to_string(i), i);
+        if (HasFatalFailure()) return;  // one key is enough to report
+    }
+    expectKey("Extra", 1);
+    expectKey("Max", 7);
 }
 
 // Keys the control does not know are read without complaint and left out:
@@ -338,7 +403,7 @@
 
     MemoryPropertyBag saved(false);
     bar->WriteProperties(saved);
-    ASSERT_EQ(saved.Entries().size(), 23u);
+    ASSERT_EQ(saved.Entries().size(), 23u) << "the control saved " << KeysOf(saved);
     for (const char* unknown : {"Tag", "Caption", "Value2", "Min ", "Picture"})
         EXPECT_EQ(saved.Find(unknown), nullptr) << unknown;
 }
